The Wizard and Sniper skill tests treat a null answer from `getLearnSkill` as "trained but not learned". The same null comes back when the unit lacks the skill altogether, so for the Snipers a slot that stopped producing HeadTag would go unnoticed. These checks should tell a missing skill, a trained one and a learned one apart, and a failure should name the state it found. Please also cover a Wizard going from trained to learned, a skill given directly with `addSkill`, and an untrained Sniper on a side that already has the common skill.

The unit interface answers two separate questions about a skill. `getSkill` says whether the unit has it, and `getLearnSkill` says whether the unit has learned it. Both return a pointer, and `getLearnSkill` is null in two different situations: the skill is there but not yet learned, or it is not there at all. The present Sniper checks compare only `getLearnSkill` with `nullptr`, so they cannot separate the two.

The first Sniper shows the problem best. It is given `{{3, 1}}`, and the test expects `getLearnSkill(skill::HeadTag)` to be null, meaning that training alone does not teach the skill. Suppose slot 3 stopped producing HeadTag for that tower. `getLearnSkill` would still be null and the check would still pass, although the reason would be wrong. The enemy Sniper has the same weakness. Its null is meant to show that the count belongs to one side, but an enemy that received no skill at all would satisfy it equally well.

The Wizard is better protected, because Blizzard is also checked for its level of 4 before the null check. SnowRange, trained by the same call, has no check of its own on whether it is learned. I want both skills to state the same thing in the same words.

I could put a second expectation on `getSkill` beside each null check. That closes the gap, but it spreads one fact over two lines, and the next person to write such a test can easily forget half of it. I prefer a small enum, `SkillStanding`, with the values `Missing`, `Trained` and `Learned`, and a helper `standingOf` that asks `getSkill` first and `getLearnSkill` second. It stays in the anonymous namespace beside `wearing`, since only these tests need it. Expecting `Trained` is strictly stronger than the old null check: it requires a null `getLearnSkill` and a non-null `getSkill`, so no existing check is loosened.

A scoped enum has no stream operator, so a failed comparison would probably show raw bytes or a bare number, which is a poor exchange for a readable pointer check. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and one defined in the same namespace as the enum is found that way. With it, the broken first Sniper prints "missing" where "trained" is expected, which points straight at the slot and not at the learning rule. Under the present lines the same input compares null with null and reports nothing.

The state `Learned` also needs a positive case that does not depend on the side's shared count. A Wizard with `{{1, 4}}` has Blizzard trained at level 4 and no SnowRange. `VU5Skill` carries a public `learned` flag, so the test sets it on the entry returned by `getSkill`. After that, `standingOf` must give `Learned`, `getLearnSkill` must return that very entry, and the level must still be 4. This relies on `getLearnSkill` going by the flag, which the member's name strongly suggests. I considered `learnAllSkills` for this step, but its declaration says nothing about possible side effects, and the flag tests the distinction more directly.

The second positive case is `addSkill`, which is documented as appending a learned skill. Starting from the same trained Wizard, adding SnowRange at level 2 should turn `Missing` into `Learned` without passing through `Trained`, and the list should read Blizzard, then SnowRange. Blizzard has to stay `Trained`, because teaching one skill must not teach its neighbour. I guard the returned pointer with `ASSERT_NE`, because the remaining checks mean little if nothing was added.

In the common-skill test the second Sniper becomes `Learned` and the enemy `Trained`, which keeps the present meaning and makes it exact. I also look at the first Sniper again once the second has been served. It was trained before the count was set to 1, and nothing has been applied to it since, so it should still be `Trained`. That pins down that the free skill goes to the tower being set up and not to every tower already standing.

The remaining edge is a Sniper whose slot 3 has level 0. The side already has HeadTag, so a careless rule could hand it over regardless of training. The expected standing is `Missing`. I give the slots through `formate`, because the Wizard test uses that path to show that untrained slots are passed over. I place this tower ahead of the existing check that the count is 2, so the same line also proves that an untrained tower does not raise it.

Nothing outside the tests has to change. The helper uses two const lookups that `VU5UnitLayer` already declares, and no new include is needed, because the output stream type comes with GoogleTest. What I still have to confirm by running the tests is that SnowRange, like Blizzard, waits to be learned after training; the stated rule that training only makes a skill available says it should.

@@ -26,6 +26,21 @@
     return {item};
 }
 
+// How far a unit has come with a skill. getLearnSkill alone is null for the first two alike.
+enum class SkillStanding { Missing, Trained, Learned };
+
+SkillStanding standingOf(const VU5UnitLayer& unit, int skillId) {
+    if (!unit.getSkill(skillId))
+        return SkillStanding::Missing;
+    return unit.getLearnSkill(skillId) ? SkillStanding::Learned : SkillStanding::Trained;
+}
+
+// GoogleTest calls this, so that a failed check names the standing.
+void PrintTo(SkillStanding standing, std::ostream* out) {
+    constexpr const char* names[] = {"missing", "trained", "learned"};
+    *out << names[static_cast<int>(standing)];
+}
+
 } // namespace
 
 TEST_F(UnitSkills, OnlyTrainedSlotsThatExistBecomeSkills) {
@@ -36,10 +51,38 @@
     wizard.formate(3, 2, 0, {{-1, 1}, {0, 1}, {1, 4}, {2, 0}, {3, 1}, {9, 1}, {Ultra, 3}}, {});
     EXPECT_THAT(wizard.getSkillList(), ElementsAre(skill::Blizzard, skill::SnowRange));
     EXPECT_EQ(wizard.getSkillLevel(skill::Blizzard), 4);
-    // The skill is on the list at level 4 and still not learned: training makes it available, no
-    // more.
-    EXPECT_EQ(wizard.getLearnSkill(skill::Blizzard), nullptr);
+    // Both skills are on the list and still not learned: training makes them available, no more.
+    EXPECT_EQ(standingOf(wizard, skill::Blizzard), SkillStanding::Trained);
+    EXPECT_EQ(standingOf(wizard, skill::SnowRange), SkillStanding::Trained);
     EXPECT_EQ(wizard.getFirmHp(), wizard.model.getModelHP(3, 2));
+}
+
+TEST_F(UnitSkills, LearningKeepsTheTrainedEntry) {
+    openBattle();
+    VU5UnitLayer& wizard = tower(unit::Wizard);
+    wizard.setSkills({{1, 4}});
+    ASSERT_EQ(standingOf(wizard, skill::Blizzard), SkillStanding::Trained);
+
+    // Learning changes the answer of getLearnSkill, but neither the entry nor its trained level.
+    VU5Skill* blizzard = wizard.getSkill(skill::Blizzard);
+    blizzard->learned = true;
+    EXPECT_EQ(standingOf(wizard, skill::Blizzard), SkillStanding::Learned);
+    EXPECT_EQ(wizard.getLearnSkill(skill::Blizzard), blizzard);
+    EXPECT_EQ(wizard.getSkillLevel(skill::Blizzard), 4);
+}
+
+TEST_F(UnitSkills, AnAddedSkillIsLearnedWithoutTraining) {
+    openBattle();
+    VU5UnitLayer& wizard = tower(unit::Wizard);
+    wizard.setSkills({{1, 4}});
+    EXPECT_EQ(standingOf(wizard, skill::SnowRange), SkillStanding::Missing);
+
+    ASSERT_NE(wizard.addSkill(skill::SnowRange, 2), nullptr);
+    EXPECT_EQ(standingOf(wizard, skill::SnowRange), SkillStanding::Learned);
+    EXPECT_EQ(wizard.getSkillLevel(skill::SnowRange), 2);
+    // The new skill goes to the end of the list and teaches nothing to the one before it.
+    EXPECT_THAT(wizard.getSkillList(), ElementsAre(skill::Blizzard, skill::SnowRange));
+    EXPECT_EQ(standingOf(wizard, skill::Blizzard), SkillStanding::Trained);
 }
 
 TEST_F(UnitSkills, AGiftedHammermanBringsHisUltraToAStage) {
@@ -56,7 +99,7 @@
     openBattle(battleMode::Pvp);
     VU5UnitLayer& first = tower(unit::Sniper);
     first.setSkills({{3, 1}});
-    EXPECT_EQ(first.getLearnSkill(skill::HeadTag), nullptr);
+    EXPECT_EQ(standingOf(first, skill::HeadTag), SkillStanding::Trained);
 
     // The count stands for a tower of this side that already has the skill. The next Sniper of the
     // side then gets it without learning and raises the count to 2, while the enemy gains nothing
@@ -66,8 +109,15 @@
     VU5UnitLayer& enemy = tower(unit::Sniper, 1, EnemySide);
     second.setSkills({{3, 1}});
     enemy.setSkills({{3, 1}});
-    EXPECT_NE(second.getLearnSkill(skill::HeadTag), nullptr);
-    EXPECT_EQ(enemy.getLearnSkill(skill::HeadTag), nullptr);
+    EXPECT_EQ(standingOf(second, skill::HeadTag), SkillStanding::Learned);
+    EXPECT_EQ(standingOf(enemy, skill::HeadTag), SkillStanding::Trained);
+    // The first Sniper was trained before the side had the skill, and still has to learn it.
+    EXPECT_EQ(standingOf(first, skill::HeadTag), SkillStanding::Trained);
+
+    // Without training there is nothing to get for free, and the count below stays at 2.
+    VU5UnitLayer& untrained = tower(unit::Sniper);
+    untrained.formate(1, 1, 0, {{3, 0}}, {});
+    EXPECT_EQ(standingOf(untrained, skill::HeadTag), SkillStanding::Missing);
     EXPECT_EQ(battle->ownSide->coSkillCounts[skill::HeadTag], 2);
 }
 
